The reload tests of the array manager cover too little and clean up unreliably. DataReloadOnlyWhenTheSelectionChanges changes just the excluded years, so a region, crop, dekad, year or indicator setter that stopped triggering a load would go unnoticed there. The reuse test cannot tell kept rows that are dropped from rows that are merely bypassed while reuse is off. Both tests also alter yields in the shared test database and put them back in their last statement, which an early exit skips. Please cover these reload rules, and have the yields restored however a test ends.

The array manager loads lazily. A getter reads the database only when a selection property has changed since the last load, and otherwise it answers the arrays it already holds. The only way to observe this from a test is to change a stored yield behind the manager's back and see which value the next GetYields returns. DataReloadOnlyWhenTheSelectionChanges does that with region 99, where the 2003 yield goes from 5.3 to 9.9.

That test repeats the region code 99 and the excluded years "2001" and expects the old 5.3. It then passes "1900,2001" and expects 9.9. So the change that forces a load there is always a change of the excluded years. The crop, the dekad, the start, end and target years and the indicators are never changed between two reads, and the region is only set to the value it already has.

This matters because each of those properties has its own setter. If one of them assigned its field without marking the arrays as stale, a caller would get the yields of the previous selection with no error at all. A wrong forecast input that looks plausible is the worst outcome for this class, so I want each of those setters exercised by itself.

The second gap is in the reuse of rows. The present test calls SetReuseRows(false), changes the excluded years and expects yield2010 + 1. That passes if the kept rows are dropped, but it also passes if they are still held and simply not consulted while the setting is off. The manager's interface promises that setting the option either way drops the rows. The difference shows only when reuse is switched on again, because stale rows could then come back.

The third weakness is the cleanup. Both tests alter STAT_REGION with Exec and undo the change with another Exec as their last statement. In the reuse test, ASSERT_EQ(m.NumObservations(), 29) stands between the two, and a failing ASSERT_EQ returns from the test body at once. The 2010 yield of region 8 then stays one too high in the test database. In the other test an exception from GetYields would leave 9.9 in place of 5.3 in the same way.

That already blurs one failure into others, and it gets worse once more tests expect 5.3 as the starting value. I therefore solve the cleanup first. A small class, TDatabaseChange, takes two statements, runs the first in its constructor and the second in its destructor. A failed assertion and an exception both leave the scope, so the undo runs in either case. It also runs before TearDown, as the trailing Exec does now.

I considered a fixture member that collects undo statements for TearDown. It would survive an early exit too, but the new property test changes the same yield once per property and needs the undo after each round. A scope object inside the loop body gives exactly that. I also considered a class that reads the old yield and writes it back. That would turn a double into SQL text, where std::to_string keeps only six decimals, so handing over the undo statement is simpler and keeps the statements the tests use today.

The destructor needs some care. Exec may throw, and an exception that leaves a destructor terminates the whole test program. I catch std::exception there and report it through ADD_FAILURE, so a failed undo is visible without hiding the remaining tests. The class is not copyable, because a copy would run the undo twice, and for the OFFICIAL_YIELD - 1 statement that would give a wrong yield. If the constructor's statement throws, the destructor does not run, which is right because nothing was changed.

For the property test I use a table with a name, a pointer to the setter, the value of the base selection and another value. All six integer setters take one int, so a member function pointer fits and no extra header is needed for it. Each round selects region 99, crop 1, dekad 10, 2000 to 2003 with target year 2004 and 2001 excluded, and expects 5.3 at position 2. SCOPED_TRACE puts the property's name into any failure message.

Take the Decade row as an example. After the yield becomes 9.9, SetDecade(10) repeats the current value and GetYields()[2] must still be 5.3. Then SetDecade(11) and SetDecade(10) follow without a read between them, and the next GetYields()[2] must be 9.9. Under the present tests a SetDecade that forgot to mark the arrays would pass the reload check, while here it returns 5.3 and fails under the trace "Decade".

I return to the base value before reading on purpose. The expected yield stays the same single number for every property, and the test needs no knowledge of what region 99 holds for crop 2 or dekad 11. This relies on the stale mark surviving until the next load, even when the final value equals the loaded one. The current check with "1900,2001" points the same way, since it names the same years and still loads anew. Each round frees the instance, so the next one starts from a new manager.

The indicators are text and not an int, so they get their own few lines after the loop. Going from "RAIN" to "RAIN,CWB" must make the included count 2 and the next read answer 9.9. I assert nothing about the CWB column, because whether region 99 has such data is beside the point here.

The reuse test that I add works with the same yield. With reuse on it loads 5.3, changes the database to 9.9, and moves to region 8, whose 2002 yield must equal the stored one. That shows that kept rows are tied to the values of their query. Back at region 99 it expects 5.3, the kept row. It then calls SetReuseRows(false) and SetReuseRows(true) with no read between them, changes the region away and back, and expects 9.9. Rows that were only bypassed would give 5.3 at that point.

The existing expectations in both tests stay as they are, and only the way their yields are altered and restored moves to the scope object. What the tests pin down afterwards is that a repeated value keeps the arrays, that a changed one loads them, and that ending a span of reuse really forgets its rows. Nothing in the manager itself has to change, since its declared behaviour already promises all of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "SettingsTestSupport.h"
@@ -49,6 +50,31 @@
   return QueryNumber("SELECT INDICATOR_VALUE FROM CROP_INDICATOR_DATA WHERE STAT_CROP_NO=" +
                      std::to_string(aCrop) + where);
 }
+
+// Changes the test database for the lifetime of the object: aUndo runs at the end of the scope,
+// also when a failed assertion or an error leaves it early.
+class TDatabaseChange {
+ public:
+  TDatabaseChange(const std::string& aChange, const std::string& aUndo) : FUndo(aUndo) { Exec(aChange); }
+  ~TDatabaseChange() {
+    try {
+      Exec(FUndo);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test database was not restored: " << e.what();
+    }
+  }
+  TDatabaseChange(const TDatabaseChange&) = delete;
+  TDatabaseChange& operator=(const TDatabaseChange&) = delete;
+
+ private:
+  std::string FUndo;
+};
+
+// The yield of region 99 in 2003: another value, and the one the tests start from.
+constexpr const char* kChangedYield2003 =
+    "UPDATE STAT_REGION SET OFFICIAL_YIELD = 9.9 WHERE REG_MAP_ID = 99 AND CROP_YEAR = 2003";
+constexpr const char* kStoredYield2003 =
+    "UPDATE STAT_REGION SET OFFICIAL_YIELD = 5.3 WHERE REG_MAP_ID = 99 AND CROP_YEAR = 2003";
 
 TEST_F(ArrayManagerTest, SelectionOfTheDemoDatabaseGivesTheArraysOfTheLibrary) {
   ASSERT_EQ(GetAgriculturalYearStart(), "OCT");
@@ -112,14 +138,48 @@
 TEST_F(ArrayManagerTest, DataReloadOnlyWhenTheSelectionChanges) {
   TArrayManager& m = Select(99, 1, 10, 2000, 2003, 2004, "2001", "RAIN");
   EXPECT_EQ(m.GetYields()[2], 5.3);
-  Exec("UPDATE STAT_REGION SET OFFICIAL_YIELD = 9.9 WHERE REG_MAP_ID = 99 AND CROP_YEAR = 2003");
+  const TDatabaseChange change(kChangedYield2003, kStoredYield2003);
   m.SetNutsCode(99);
   m.SetExcludedYears("2001");
   EXPECT_EQ(m.GetYields()[2], 5.3);  // nothing changed: the loaded arrays stay
   m.SetExcludedYears("1900,2001");   // another text, the same years: loaded anew
   EXPECT_EQ(m.GetExcludedYears(), "2001");
   EXPECT_EQ(m.GetYields()[2], 9.9);
-  Exec("UPDATE STAT_REGION SET OFFICIAL_YIELD = 5.3 WHERE REG_MAP_ID = 99 AND CROP_YEAR = 2003");
+}
+
+// The same value again keeps the loaded arrays; another value loads anew at the next read, also
+// when the first value is back by then.
+TEST_F(ArrayManagerTest, AChangeOfEachSelectionPropertyLoadsAnew) {
+  const struct {
+    const char* name;
+    void (TArrayManager::*set)(int);
+    int value;
+    int other;
+  } properties[] = {{"NutsCode", &TArrayManager::SetNutsCode, 99, 8},
+                    {"StatCropNo", &TArrayManager::SetStatCropNo, 1, 2},
+                    {"Decade", &TArrayManager::SetDecade, 10, 11},
+                    {"StartYear", &TArrayManager::SetStartYear, 2000, 1999},
+                    {"EndYear", &TArrayManager::SetEndYear, 2003, 2002},
+                    {"TargetYear", &TArrayManager::SetTargetYear, 2004, 2005}};
+  for (const auto& p : properties) {
+    SCOPED_TRACE(p.name);
+    TArrayManager& m = Select(99, 1, 10, 2000, 2003, 2004, "2001", "RAIN");
+    EXPECT_EQ(m.GetYields()[2], 5.3);
+    const TDatabaseChange change(kChangedYield2003, kStoredYield2003);
+    (m.*p.set)(p.value);
+    EXPECT_EQ(m.GetYields()[2], 5.3);
+    (m.*p.set)(p.other);
+    (m.*p.set)(p.value);
+    EXPECT_EQ(m.GetYields()[2], 9.9);
+    TArrayManager::FreeInstance();
+  }
+
+  TArrayManager& m = Select(99, 1, 10, 2000, 2003, 2004, "2001", "RAIN");
+  EXPECT_EQ(m.GetYields()[2], 5.3);
+  const TDatabaseChange change(kChangedYield2003, kStoredYield2003);
+  m.SetIncludedIndicators("RAIN,CWB");
+  EXPECT_EQ(m.GetIncludedIndicatorCount(), 2);
+  EXPECT_EQ(m.GetYields()[2], 9.9);
 }
 
 // While rows are reused a reload asks no query it asked before: a change in the database stays
@@ -130,8 +190,11 @@
   m.SetReuseRows(true);
   const TYieldArray yields = m.GetYields();
   const double yield2010 = yields[TArrayManager::IndexOfYear(m.GetCropYears(), 2010)];
-  Exec("UPDATE STAT_REGION SET OFFICIAL_YIELD = OFFICIAL_YIELD + 1 WHERE REG_MAP_ID = 8 AND "
-       "STAT_CROP_NO = 1 AND CROP_YEAR = 2010");
+  const TDatabaseChange change(
+      "UPDATE STAT_REGION SET OFFICIAL_YIELD = OFFICIAL_YIELD + 1 WHERE REG_MAP_ID = 8 AND "
+      "STAT_CROP_NO = 1 AND CROP_YEAR = 2010",
+      "UPDATE STAT_REGION SET OFFICIAL_YIELD = OFFICIAL_YIELD - 1 WHERE REG_MAP_ID = 8 AND "
+      "STAT_CROP_NO = 1 AND CROP_YEAR = 2010");
   m.SetExcludedYears("2003,2005");
   const TYearArray years = m.GetCropYears();
   ASSERT_EQ(m.NumObservations(), 29);
@@ -142,8 +205,26 @@
   m.SetReuseRows(false);
   m.SetExcludedYears("2003");
   EXPECT_EQ(m.GetYields()[TArrayManager::IndexOfYear(m.GetCropYears(), 2010)], yield2010 + 1);
-  Exec("UPDATE STAT_REGION SET OFFICIAL_YIELD = OFFICIAL_YIELD - 1 WHERE REG_MAP_ID = 8 AND "
-       "STAT_CROP_NO = 1 AND CROP_YEAR = 2010");
+}
+
+// Kept rows answer only the query values they were read for, and are gone for good once the
+// setting is cleared: setting it again starts with none.
+TEST_F(ArrayManagerTest, RowsKeptBeforeReuseWasClearedDoNotComeBack) {
+  TArrayManager& m = Select(99, 1, 10, 2000, 2003, 2004, "2001", "RAIN");
+  m.SetReuseRows(true);
+  EXPECT_EQ(m.GetYields()[2], 5.3);
+  const TDatabaseChange change(kChangedYield2003, kStoredYield2003);
+  m.SetNutsCode(8);
+  EXPECT_EQ(m.GetCropYears()[2], 2002);
+  EXPECT_DOUBLE_EQ(m.GetYields()[2], QueryNumber("SELECT OFFICIAL_YIELD FROM STAT_REGION WHERE REG_MAP_ID=8 "
+                                                 "AND STAT_CROP_NO=1 AND CROP_YEAR=2002"));
+  m.SetNutsCode(99);
+  EXPECT_EQ(m.GetYields()[2], 5.3) << "the kept rows";
+  m.SetReuseRows(false);
+  m.SetReuseRows(true);
+  m.SetNutsCode(8);
+  m.SetNutsCode(99);
+  EXPECT_EQ(m.GetYields()[2], 9.9);
 }
 
 // An unknown code never reaches a statement; a number that is no code names the indicator at
